Starting and stopping the sound at app start and exit is harder to follow than it should be. The emitter and the watcher are created and started by the same repeated steps. stop_audio carries a nullable local through a bare block just to close the device layer outside the output lock. Make both functions read as their sequence of steps, with the shutdown order, locking and failure behaviour unchanged.

start_audio_threads does the same thing twice: it assigns a fresh object to threads.emitter and calls start() on it, then does the same with threads.watcher. The order inside each pair matters, although nothing says so. Because the slot is filled before start(), an object whose start() throws is still in the record, where stop_audio finds it. Someone tidying this code could easily build a local, start it and store it afterwards, which would lose that property.

stop_audio has a different awkwardness. It declares an empty layer pointer, opens a bare block to limit the output lock, assigns the pointer inside and tests it after the block. The rule being protected is that the device layer must be closed with the output lock released, since closing waits for the layer's notice thread. That thread may run a change callback, and such callbacks are allowed to lock, so closing under the lock risks a deadlock. Today this rule depends on where a brace stands.

I put the create-and-start pair into a small template, start_worker, which takes the slot and the constructor arguments and states why the slot is filled first. Perfect forwarding keeps the argument handling as it is: events is copied for the emitter and moved for the watcher. For the shutdown I add stop_output_stream, which takes the lock, stops the stream and returns the layer. The returned shared_ptr is copied before the guard is destroyed, so the copy happens under the lock and the caller receives it with the lock released. I considered a common base class for the two workers, but that would reach into their headers for the sake of two calls. The two null-checked stop() calls are already one line each, so I leave them alone.

Take an emitter whose start() throws base::SpawnError. Under the present lines threads.audio and threads.emitter are set, threads.watcher is not assigned, and the exception leaves the function. With start_worker the result is the same, because the assignment still precedes start(). Now take a shutdown with an output whose layer is non-null: both forms stop the stream under the lock, release it and call close() once. With a null layer, both stop the stream and skip close(). A second stop_audio call still returns at the null audio check, before the output is touched.

The local layer reference now ends with the if statement instead of at the end of the function. This makes no difference to the layer's lifetime, because audio still owns the output record that holds another reference. No signature changes, so the callers in install.cpp and run.cpp are unaffected. A useful test would run start and stop over a fake layer, and check that the stream is gone and the layer closed after the first stop_audio, and that a second call does nothing more.

@@ -38,6 +38,23 @@
   return *threads;
 }
 
+// Makes a worker in its slot of the record and starts it. The slot is filled first, so that
+// stop_audio still reaches a worker whose start throws.
+template <class Worker, class... Args>
+void start_worker(std::unique_ptr<Worker>& slot, Args&&... args) {
+  slot = std::make_unique<Worker>(std::forward<Args>(args)...);
+  slot->start();
+}
+
+// Stops the stream under the output lock and answers the device layer, which the caller can then
+// close with the lock released.
+std::shared_ptr<platform::audio::DeviceLayer> stop_output_stream(Audio& audio) {
+  // A lock poisoned by a failure elsewhere must not keep the stream from being stopped at exit.
+  auto output = audio.output.lock_ignoring_poison();
+  engine::stop_stream(*output);
+  return output->layer;
+}
+
 }  // namespace
 
 std::shared_ptr<Audio> open_audio_at_start(std::shared_ptr<platform::audio::DeviceLayer> layer,
@@ -71,10 +88,8 @@
   AudioThreads& threads = audio_threads();
   std::lock_guard lock(threads.mutex);
   threads.audio = audio;
-  threads.emitter = std::make_unique<AnchorEmitter>(audio, events);
-  threads.emitter->start();
-  threads.watcher = std::make_unique<OutputWatcher>(audio, std::move(events), sink);
-  threads.watcher->start();
+  start_worker(threads.emitter, audio, events);
+  start_worker(threads.watcher, audio, std::move(events), sink);
 }
 
 void stop_audio() {
@@ -86,15 +101,8 @@
   if (threads.watcher) threads.watcher->stop();
   const std::shared_ptr<Audio> audio = std::exchange(threads.audio, nullptr);
   if (!audio) return;
-  std::shared_ptr<platform::audio::DeviceLayer> layer;
-  {
-    // A lock poisoned by a failure elsewhere must not keep the stream from being stopped at exit.
-    auto output = audio->output.lock_ignoring_poison();
-    engine::stop_stream(*output);
-    layer = output->layer;
-  }
   // Outside the output lock: closing waits for the layer's notice thread.
-  if (layer) layer->close();
+  if (const auto layer = stop_output_stream(*audio)) layer->close();
 }
 
 }  // namespace chordova::app::playback
